In the dependants register, Incluir always starts a blank row. Members of one family usually share an address, so the operator has to retype street, district, city, state and postal code for each of them, which is slow and lets the copies drift apart.

Add a toolbar button that starts a new dependant with the address of the one selected in the list, leaving the name to be typed. It should need the same right as Incluir and do nothing when the list is empty or a row is being edited. If the selected dependant has no address, the user should be told so.

The toolbar offers one way to add a dependant: Incluir, a plain `B::Insert` that checks position 2 and focuses `edtNomeDependente`. Nothing in that entry carries a value over from another row, so the address has to be typed again even when the dependant selected in the grid lives in the same house. The need comes from the register's own subject, since its rows are the family members of one client.

The window already has what the feature requires. The header comment says that the constructor limits the dataset to one client's rows, so whichever row is current belongs to the same family. The `Dataset` interface gives `value` and `text` for the current row, `append` to start a new one and `setValue` to fill it. `RegisterButton` accepts an `action` for the `Other` verb, which Excluir already uses. I can therefore build this from the declaration, without asking `RegisterWindow` for a new kind of button.

The obvious alternative is the `onNewRecord` hook, which would fill the address on each insertion. I decide against it because it would change what Incluir does today, and a dependant who lives elsewhere would silently receive the wrong address. A separate button keeps the choice with the operator. Another option is a button that fills the address while a row is already being inserted. That one would have to guess which other row to copy from, and the main toolbar may well be unavailable during an edit. Starting from the browsed row makes the source unambiguous: it is the one the user has selected.

The order of operations matters. `append` makes the new row the current one, so reading the address afterwards would read the new row instead of the selected one. I collect the values into a `QVariantMap` first, then call `append`, then write them. The columns are `Endereco`, `Bairro`, `Cidade`, `Estado` and `Cep`. The name and the code stay out of the list, because the name is what distinguishes the new person and the code identifies the old row.

Take a selected dependant with `Endereco` "RUA DAS FLORES 10", `Bairro` empty, `Cidade` "CAMPINAS", `Estado` "SP" and `Cep` "13000-000". Today the operator presses Incluir and types those four values again. With the new button, the four values are already in the new row, `Bairro` is left as `append` made it, and the cursor is in `edtNomeDependente`. Blank columns are skipped after trimming, so a column that holds only spaces is not copied either.

If all five columns of the selected dependant are blank, there is nothing to repeat. Opening an empty row would look like a button that failed, so the action throws a `RuleError` before it calls `append`, and the dataset stays in browse. `RuleError` is documented as a rule whose message the command wrapper shows, and the action probably runs inside that wrapper like the other toolbar commands. That is worth confirming in a test.

The action also needs a usable current row, which is exactly the condition Excluir tests: the data is open, the list is not empty and no edit is in progress. I move that condition into a small helper used by both, so the two buttons cannot come to disagree about it. Excluir returns in the same cases as before. For a client who has no dependants yet, the new button does nothing and Incluir remains the way to add the first one.

Permission follows from what the button does. It creates a row, so it asks for position 2, the same as Incluir, and that position is checked before the action runs. Focus has to be set explicitly, because `RegisterButton` documents its `focus` name only for Insert and Edit. Calling `setFocus` on the box requires the full `QLineEdit` type, which the window's header only forward-declares, hence the new include. The comment saying that only Excluir has its own action also stops being true and has to be corrected.

A test should select a dependant with a partly filled address, press the button and check that the dataset is in `Insert`, that the filled address columns match and that `NomeDependente` is still blank. It should then type a name, save, and check that the source row is unchanged. Further cases are a selected row without an address, which must raise the message and leave the row count as it was, and an empty list or a row in editing, where pressing the button must change nothing. Excluir deserves a check under those last two conditions as well, since its guard now goes through the helper.

@@ -3,17 +3,49 @@
  * and buttons from that description. The constructor then limits the dataset to one client's rows
  * and adds a `beforePost` that checks the row and fills the client columns. Because the
  * declaration opens the data only when the window is shown, the SQL and parameter set in the
- * constructor are in place before the first read.
+ * constructor are in place before the first read. Besides the plain insert, a button starts a new
+ * dependant at the address of the selected one, since a family usually shares it.
  */
 #include "registers/uDependente.h"
 #include "app/uDM.h"
 #include "common/Permissao.h"
 #include "platform/core/Errors.h"
 #include "platform/ui/MessageService.h"
+#include <QLineEdit>
 
 namespace {
-// Only Excluir has its own action. The other buttons use the `RegisterWindow` kinds `Insert`,
-// `Edit` and `Close`.
+// True when a button may work on the selected dependant: the data is open, the list has rows and
+// no edit is in progress.
+bool podeUsarLinhaAtual(const data::Dataset &d)
+{
+    return d.isOpen() && !d.isEmpty() && !d.isEditing();
+}
+
+// Starts a new dependant with the address of the selected one. The name is left for the user to
+// type, and blank address columns are not copied.
+void incluiNoMesmoEndereco(ui::RegisterWindow &w)
+{
+    data::Dataset &d = w.dataset();
+    if (!podeUsarLinhaAtual(d))
+        return;
+    const QStringList campos{QStringLiteral("Endereco"), QStringLiteral("Bairro"), QStringLiteral("Cidade"),
+                             QStringLiteral("Estado"), QStringLiteral("Cep")};
+    // Read before `append`, which makes the new row the current one.
+    QVariantMap endereco;
+    for (const QString &campo : campos) {
+        if (!d.text(campo).trimmed().isEmpty())
+            endereco.insert(campo, d.value(campo));
+    }
+    if (endereco.isEmpty())
+        throw RuleError(QStringLiteral("Dependente selecionado sem Endereço !!!"));
+    d.append();
+    for (auto it = endereco.cbegin(); it != endereco.cend(); ++it)
+        d.setValue(it.key(), it.value());
+    w.box(QStringLiteral("edtNomeDependente"))->setFocus();
+}
+
+// Mesmo Endereço and Excluir have their own actions. The other buttons use the `RegisterWindow`
+// kinds `Insert`, `Edit` and `Close`.
 ui::RegisterDeclaration declaracaoDependente()
 {
     using B = ui::RegisterButton;
@@ -37,13 +69,15 @@
                         {QStringLiteral("NomeDependente"), QStringLiteral("Nome do Dependente"), {}, 260},
                         {QStringLiteral("Cidade"), QStringLiteral("Cidade"), {}, 160}},
             .buttons = {{QStringLiteral("Incluir"), B::Insert, 2, QStringLiteral("edtNomeDependente")},
+                        // It also inserts, so it asks for the same right as Incluir.
+                        {QStringLiteral("Mesmo Endereço"), B::Other, 2, {}, incluiNoMesmoEndereco},
                         {QStringLiteral("Alterar"), B::Edit, 3, QStringLiteral("edtNomeDependente")},
                         {QStringLiteral("Excluir"), B::Other, 5, {},
                          [](ui::RegisterWindow &w) {
                              // Deleting is skipped with no open data, an empty list or an edit in
                              // progress. Otherwise it asks for confirmation first.
                              data::Dataset &d = w.dataset();
-                             if (!d.isOpen() || d.isEmpty() || d.isEditing())
+                             if (!podeUsarLinhaAtual(d))
                                  return;
                              if (ui::messages().confirm(QStringLiteral("Exclusão"), QStringLiteral("Deseja excluir o Dependente?")))
                                  d.remove();
